A shift mark can store only one of its two times, for example when someone comes in late and leaves at the usual hour. The minutes counted for such a mark ignore that time and use the job's full default length, so the statistics overstate the day. When a day mark has only a start or only an end, and that time falls inside the job's default shift, count just the part of the default shift it leaves. A time outside that shift, and any other kind of mark, should count as today. Stored notes must not change.

minutesOf reads the times of a mark with WorkShiftMeta::parseTimes and hands both optionals straight to shiftMinutes, together with the job. shiftMinutes counts from start to end only when it gets explicit times for both. With one of them missing, a worked kind falls back to the job's default length. A mark that holds a single time therefore counts exactly as if it held none, although the user has said something definite about that day.

Such marks are legitimate. startMinutes and endMinutes are independent optionals, noteText writes whichever parts are set, and writeShiftMark stores the result without asking for both. The statistics add up what minutesOf returns, so the overstated length goes directly into the totals. An hourly pay figure derived from those totals would probably be too high as well, but I have to check that in the statistics code.

Take a job with default times 540 and 1080, and a day mark whose details are "start=720". Today shiftMinutes receives 720 and no end, so it returns the default length of 540 minutes. With the missing end taken from the job it receives 720 and 1080 and returns 360. The mirror case is "end=840": it also counts 540 now, and becomes 300 once the start is taken as 540.

I complete the times in minutesOf and not in metaOf or writeShiftMark. metaOf feeds the screen's day mark, so a time the user never entered would appear there as if they had. Completing on write would freeze today's defaults into the note, would need the job where writeShiftMark only has its id, and would do nothing for marks already saved. Changing shiftMinutes is the other candidate, but it is a general function that takes a raw kind and a job that may be null, and its documented fallback probably has other users. minutesOf has the entry and the job at hand, and it is where a mark is turned into counted minutes.

Only day marks get this treatment. writePlannedMark stores the job's default times under WorkShiftKind::day, so those times describe a day shift. A night mark starting at 1020 in a job that runs from 540 to 1080 would shrink to one hour, which is plainly wrong. A cover mark may follow somebody else's hours, and a custom mark is by definition not the usual shift. Days off and replaced days also skip the completion, so their result cannot move.

Borrowing the other time blindly would go wrong even for day marks. With a start of 1200 and a default end of 1080, the count would run over midnight and reach 1320 minutes. So I measure the known time as an offset from the default start on the 24-hour dial and complete the pair only when the offset lies inside the default shift. A lone start must come before the default end, and a lone end must come after the default start and no later than the default end. In every other case the meta goes on unchanged and the default length applies, as it does now.

Measuring on the dial also makes overnight defaults work. For a job from 1200 to 480 the length is 720, and a lone start of 60 has an offset of 300, so the mark counts 60 to 480, which is 420 minutes. When the default start and end are equal the length is zero, neither condition can hold, and the fallback in shiftMinutes still decides. A stored number outside the day is rejected before any subtraction, so a damaged note can neither produce a strange count nor overflow an int.

Nothing changes in what is stored. writeShiftMark still passes meta.noteText() on as it is, and a half-timed mark follows the job if its default times are edited later, just as a mark without times does. The same cannot be said of anything on the screen that computes hours from metaOf directly: it would still show the full default length for these marks, so I need to check whether such a place exists. The doc comment of minutesOf in the header speaks of the mark's own times, else the default length, which now describes the half-timed case only loosely.

A test should pin 360 for "start=720" and 300 for "end=840" with the 540 to 1080 job, and 420 for the overnight example. It should also pin the boundaries: a lone start at 1080 and a lone end at 540 both keep the default 540. Beyond those, a start of 1200, a night mark with a lone start, and marks with both times or neither should give the same minutes as before. Finally, metaOf on a half-timed mark should still report the missing time as absent.

@@ -2,7 +2,9 @@
  * Keeps a job's shifts as ledger entries and recognises them again. Writing turns a WorkShiftMeta
  * into note text and upserts it under the job's id; reading goes the other way, from the user part
  * of the note back to times and texts. Nothing is held between calls. minutesOf does not check
- * whose mark it gets, so callers filter with isMarkOf first, as the statistics do.
+ * whose mark it gets, so callers filter with isMarkOf first, as the statistics do. A day mark that
+ * holds only one of its times is counted with the other one taken from the job; the note itself
+ * keeps what was entered.
  */
 #include "contexts/work/WorkShiftMarks.h"
 
@@ -13,6 +15,36 @@
 
 namespace tarvelo::WorkShiftMarks {
 
+namespace {
+
+/// The minutes from one time of the day to another, over midnight when the second is earlier.
+int dialMinutes(int from, int to)
+{
+    return to >= from ? to - from : to - from + minutesPerDay;
+}
+
+/// The times with a missing one taken from the job's default shift, when the one that is there
+/// lies inside that shift: a late start runs to the default end, an early end counts from the
+/// default start. Unchanged when both or none are set, or when the time lies outside.
+WorkShiftMeta completedTimes(WorkShiftMeta meta, const WorkJob &job)
+{
+    if (meta.startMinutes.has_value() == meta.endMinutes.has_value())
+        return meta;
+    const int known = meta.startMinutes ? *meta.startMinutes : *meta.endMinutes;
+    // A note can hold any number; one that is no time of the day completes nothing.
+    if (known < 0 || known >= minutesPerDay)
+        return meta;
+    const int length = dialMinutes(job.defaultStartMinutes, job.defaultEndMinutes);
+    const int offset = dialMinutes(job.defaultStartMinutes, known);
+    if (meta.startMinutes && offset < length)
+        meta.endMinutes = job.defaultEndMinutes;
+    else if (meta.endMinutes && offset > 0 && offset <= length)
+        meta.startMinutes = job.defaultStartMinutes;
+    return meta;
+}
+
+} // namespace
+
 bool isMarkOf(const ContextEntry &entry, const QString &jobId)
 {
     static const QString work = rawValue(AppContextID::work);
@@ -21,12 +53,17 @@
 
 WorkShiftMeta metaOf(const ContextEntry &entry)
 {
+    // As stored: a time the mark does not hold stays absent here, only minutesOf completes it.
     return WorkShiftMeta::parse(entry.userNoteView());
 }
 
 qint64 minutesOf(const ContextEntry &entry, const WorkJob &job)
 {
-    const WorkShiftMeta meta = WorkShiftMeta::parseTimes(entry.userNoteView());
+    WorkShiftMeta meta = WorkShiftMeta::parseTimes(entry.userNoteView());
+    // The job's default times describe its day shift, so they say nothing about when a night,
+    // custom or cover shift begins or ends.
+    if (entry.value() == rawValue(WorkShiftKind::day))
+        meta = completedTimes(meta, job);
     return shiftMinutes(entry.value(), meta.startMinutes, meta.endMinutes, &job);
 }
 
@@ -69,6 +106,8 @@
 void writeShiftMark(const QString &jobId, const QDateTime &date, WorkShiftKind shiftKind, const WorkShiftMeta &meta,
                     const LedgerScope &scope)
 {
+    // A meta with one time is written with one time, so the mark follows the job's default times
+    // when they change later.
     ContextEntries::upsertContextEntry(AppContextID::work, date, kind, rawValue(shiftKind), meta.noteText(), jobId,
                                        scope);
 }
